Both monitor profile tests give red, green and blue the same curve, and the 32-entry one always has offset 0. A profile whose channel curves ended up under the wrong tags would still pass, and the offset of the builders' curve is never exercised. The colour conversion looks at only four pixels, with limits that fit gamma 2.2 alone. Please cover profiles whose three channels differ, in both the table form and the single-gamma form, including a positive and a negative offset. Converted colours should be checked against each channel's own curve. The existing colour checks must stay.

Both existing tests feed the same curve to all three channels. The first uses one 32-entry curve with gamma 2.2 and offset 0 three times, and the second uses the single entry 563 three times. With such input the data under rTRC, gTRC and bTRC is identical, so a writer that stored the red curve under bTRC and the blue one under rTRC would produce exactly the same file. The byte comparison cannot notice that, and neither can any reader.

The offset argument of builderCurve has a related gap. The function computes base as o + (1 - o) * t and has a branch for a base at or below zero. With offset 0 the only base that reaches this branch is the very first one, where t is 0. A negative offset sends further entries there, and a positive offset lifts the first entry above 0. Neither shape is ever written to a profile here.

The obvious step is to write more tests with different curves, but the colour part of expectLcmsMeaning gets in the way. It converts white, black, mid grey and pure red, and then requires black at 3 or below and grey within 4 of 129 in every channel. Those numbers belong to gamma 2.2 with no offset. They are wrong for any other curve, even when the profile is perfectly good.

A concrete case shows this. Take one-entry curves 461, 563 and 614, which are gammas of about 1.80, 2.20 and 2.40. For input 128 the linear light is about 0.289, 0.220 and 0.191, and the sRGB encoding of those values is about 146, 129 and 121. The present grey check accepts 125 to 133, so it rejects the correct red and blue results. A check that takes each channel's own curve expects 146, 129 and 121, and accepts them.

The same happens at the dark end with an offset. For gamma 1.8 and offset 0.05 the first table entry is 298 out of 65535, and a black input pixel should come out with red near 14 in sRGB. The fixed limit of 3 for black would call that a failure. Computing the expectation from the curve turns it into a useful case, because it proves that the raised black survives the file and the conversion.

So I compute the expected colour instead of adding another set of constants per test. The colorants are the sRGB primaries adapted to D50, which means that the matrix of this profile and the matrix of the sRGB output very nearly cancel. Each output channel is therefore the sRGB encoding of the light that its own input channel's curve gives. That needs two small functions: curveLight evaluates a curve, and srgbValue applies the sRGB encoding.

curveLight has to treat the two curve forms as Little CMS does. A single entry is an exponent in units of 1/256. A longer curve is a table, read with linear interpolation between neighbouring entries. The upper end needs care, since input 255 lands exactly on the last entry. Limiting the lower index to size - 2 keeps the second index inside the vector and still yields the last entry, because the fractional part is then 1.

For the pixels I want more than four colours. I use steps of 15 from 0 to 255, once as a grey and once in each channel alone, which gives 72 pixels including both ends. The greys exercise the three curves together. The single-channel pixels show that a value in one channel follows that channel's curve while the other two stay at their own black.

The tolerance is 3 codes. The cancellation of the matrices is not perfect, because the colorants have four decimals and are truncated to s15Fixed16. Near black the sRGB encoding multiplies a small error in light by 12.92, so an error of 0.0002 is already about 0.7 of a code, and the 8-bit result is rounded on top. Three codes leave room for that and for the fixed-point arithmetic that Little CMS probably uses for 8-bit data. They are still well below the 8 codes that separate the two closest gammas at input 128.

The four fixed colours must not disappear. They are constants that do not depend on my model, so they guard against a mistake in the model itself. I move them into expectGamma22Colours with their limits unchanged, and the two tests with equal 2.2 curves call it. The conversion itself goes into toSrgb, which both the fixed check and the computed check use. If no transform can be created, toSrgb records a failure and returns zeros.

Four tests would then repeat the same sequence of saving, comparing bytes, running the readers and checking the meaning. I gather that sequence in saveAndCheck, so that a new case cannot forget one of the steps. The shared helpers expectFileBytes and expectReadersAccept accept a std::source_location, so saveAndCheck takes the caller's location and passes it on. Otherwise their failures would probably all point to one line inside the helper. The Little CMS part stays conditional on SPX_HAVE_LCMS2.

The parameter type of three curve vectors is already spelled out in three functions, and saveAndCheck needs it too. I give it the name ChannelCurves. This is only an alias for the same array type, so the arrays in the existing tests bind to it as they do today.

For the table case I pick gamma 1.8 with offset 0.05 for red, gamma 2.2 with offset 0 for green, and gamma 2.4 with offset -0.05 for blue. In the blue curve the base is -0.05 at index 0 and about -0.016 at index 1, so both entries are 0. At index 2 the base is about 0.018, and the entry is 4. The test should pin this shape before writing anything: red starts above 0, blue is still 0 at index 1 and above 0 at index 2, and all three curves end at 65535. Without these checks, a later change of the offsets could quietly take away what the case is for.

The second new case uses the gammas 461, 563 and 614 from the example above. Between them, the two cases make a mix-up of channels visible in the exact bytes, in the curves that Little CMS reads back, and in the converted colours. SetCurveTag takes its signature and entries from the caller, so nothing in the library has to change for this. Builds without Little CMS still gain the byte comparison with distinct channels.

@@ -2,8 +2,10 @@
 // exact bytes, and Little CMS reads back what was meant and converts colours with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
         // exactly 1.
         const double t = std::floor(i * 65535.0 / 31) / 65535;
         const double base = o + (1 - o) * t;
-        // A base at or below zero gives 0 and never reaches pow. Other values are rounded and
+        // A negative offset puts the first bases at or below zero. Such a base gives 0 and never
+        // reaches pow. Other values are rounded and
         // clamped to 65535, so i = 31 with offset 0 gives 65535.
         c.push_back(base <= 0 ? 0
                               : static_cast<std::uint16_t>(
@@ -59,8 +62,11 @@
 const char* const kDesc = "Spectrine: Kalvenmor Model 17 Professional Series with a name longer than 67";
 const char* const kCopyright = "Copyright (c) Kalvenmor";
 
+// The curve entries of red, green and blue, in that order.
+using ChannelCurves = std::vector<std::uint16_t>[3];
+
 // Adds the eleven tags in the builders' order; `curves` gives each channel's entries.
-void fill(SpProfileHandle p, const std::vector<std::uint16_t> (&curves)[3]) {
+void fill(SpProfileHandle p, const ChannelCurves& curves) {
     SpHeader h;
     ASSERT_EQ(SpProfileGetHeader(p, &h), SP_OK);
     ASSERT_EQ(SpProfileSetHeader(p, &h), SP_OK);
@@ -81,7 +87,7 @@
 }
 
 // Builds the expected file from the same tags, in the same order, that fill sets.
-Bytes expectedMonitorProfile(const std::vector<std::uint16_t> (&curves)[3]) {
+Bytes expectedMonitorProfile(const ChannelCurves& curves) {
     // ASCII counts 57 (fits the 67-byte ScriptCode area, repeated) and 77 (does not: 0).
     std::vector<ExpectedTag> tags = {{"calt", dateTimeData(kTestClock)},
                                      {"cprt", textData(kCopyright)},
@@ -115,8 +121,43 @@
     return text.c_str();
 }
 
-// What Little CMS makes of the profile's tags, and a conversion of a few colours to sRGB.
-void expectLcmsMeaning(const std::string& path, const std::vector<std::uint16_t> (&curves)[3]) {
+// The linear light, 0 to 1, that a curve gives for an 8-bit channel value.
+double curveLight(const std::vector<std::uint16_t>& curve, std::uint8_t value) {
+    const double t = value / 255.0;
+    // One entry is a gamma in 8.8 fixed point.
+    if (curve.size() == 1) return std::pow(t, curve[0] / 256.0);
+    // A table is read with linear interpolation. For value 255 the lower index stops one short of
+    // the last entry and the fraction is 1.
+    const double at = t * static_cast<double>(curve.size() - 1);
+    const std::size_t low = std::min(static_cast<std::size_t>(at), curve.size() - 2);
+    const double part = at - static_cast<double>(low);
+    return (curve[low] * (1 - part) + curve[low + 1] * part) / 65535;
+}
+
+// The sRGB encoding of linear light, on the scale 0 to 255 and not rounded.
+double srgbValue(double light) {
+    return 255 * (light <= 0.0031308 ? 12.92 * light
+                                     : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+// Converts 8-bit RGB pixels through the profile into sRGB with relative colorimetric intent.
+std::vector<std::uint8_t> toSrgb(cmsHPROFILE h, const std::vector<std::uint8_t>& in) {
+    std::vector<std::uint8_t> out(in.size());
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM t = cmsCreateTransform(h, TYPE_RGB_8, srgb, TYPE_RGB_8,
+                                         INTENT_RELATIVE_COLORIMETRIC, 0);
+    EXPECT_NE(t, nullptr);
+    if (t) {
+        cmsDoTransform(t, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
+        cmsDeleteTransform(t);
+    }
+    cmsCloseProfile(srgb);
+    return out;
+}
+
+// What Little CMS makes of the profile's tags, and a conversion to sRGB that must follow each
+// channel's own curve.
+void expectLcmsMeaning(const std::string& path, const ChannelCurves& curves) {
     cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(mluText(h, "desc"), kDesc);
@@ -157,15 +198,34 @@
         }
     }
 
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // Converts 8-bit RGB through the profile into sRGB with relative colorimetric intent.
-    cmsHTRANSFORM t = cmsCreateTransform(h, TYPE_RGB_8, srgb, TYPE_RGB_8,
-                                         INTENT_RELATIVE_COLORIMETRIC, 0);
-    ASSERT_NE(t, nullptr);
+    // Steps of 15 from 0 to 255, each as a grey and then in red, green and blue alone.
+    std::vector<std::uint8_t> in;
+    for (int v = 0; v <= 255; v += 15) {
+        const auto b = static_cast<std::uint8_t>(v);
+        in.insert(in.end(), {b, b, b, b, 0, 0, 0, b, 0, 0, 0, b});
+    }
+    const std::vector<std::uint8_t> out = toSrgb(h, in);
+    cmsCloseProfile(h);
+    // The primaries are sRGB's, so the two matrices nearly cancel and each output channel is the
+    // sRGB encoding of what its own curve gives. The tolerance covers the rounded colorants, which
+    // count most near black, and 8-bit rounding.
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        const std::size_t pixel = n - n % 3;
+        EXPECT_NEAR(out[n], srgbValue(curveLight(curves[n % 3], in[n])), 3)
+            << "channel " << n % 3 << " of " << int(in[pixel]) << ", " << int(in[pixel + 1])
+            << ", " << int(in[pixel + 2]);
+    }
+}
+
+// Fixed colours for a profile whose three curves are all gamma 2.2 without an offset; they do not
+// depend on the curve arithmetic above.
+void expectGamma22Colours(const std::string& path) {
+    cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
+    ASSERT_NE(h, nullptr);
     // Four pixels: white, black, mid grey and pure red.
-    const std::uint8_t in[] = {255, 255, 255, 0, 0, 0, 128, 128, 128, 255, 0, 0};
-    std::uint8_t out[12] = {};
-    cmsDoTransform(t, in, out, 4);
+    const std::vector<std::uint8_t> out =
+        toSrgb(h, {255, 255, 255, 0, 0, 0, 128, 128, 128, 255, 0, 0});
+    cmsCloseProfile(h);
     // The tolerances allow for the profile's 2.2 curve differing from sRGB's own curve, and for
     // 8-bit rounding.
     for (int i = 0; i < 3; ++i) {
@@ -177,12 +237,21 @@
     EXPECT_GE(out[9], 250) << "red";
     EXPECT_LE(out[10], 8) << "red";
     EXPECT_LE(out[11], 8) << "red";
-    // Everything opened in this helper is released here, the transform before the profiles.
-    cmsDeleteTransform(t);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(h);
-}
-#endif
+}
+#endif
+
+// Saves the filled profile and checks the file: its exact bytes, the independent readers, and what
+// Little CMS makes of it. `where` is the caller's line, handed on to the shared checks.
+void saveAndCheck(SpProfileHandle p, const std::string& path, const ChannelCurves& curves,
+                  std::source_location where = std::source_location::current()) {
+    ASSERT_EQ(SpProfileSaveToDisk(p, path.c_str()), SP_OK);
+    expectFileBytes(path, expectedMonitorProfile(curves), where);
+    expectReadersAccept(path, where);
+#ifdef SPX_HAVE_LCMS2
+    // The Little CMS checks run only when the build provides lcms2.
+    expectLcmsMeaning(path, curves);
+#endif
+}
 
 // All three channels get the same 32-entry curve with gamma 2.2 and offset 0.
 TEST_F(MonitorProfileTest, ThirtyTwoEntryCurves) {
@@ -194,28 +263,50 @@
     ProfilePtr p = newProfile();
     fill(p, curves);
     const std::string path = colorPath("Spectrine95.icm");
-    ASSERT_EQ(SpProfileSaveToDisk(p, path.c_str()), SP_OK);
-    expectFileBytes(path, expectedMonitorProfile(curves));
-    expectReadersAccept(path);
-#ifdef SPX_HAVE_LCMS2
-    // The Little CMS checks run only when the build provides lcms2.
-    expectLcmsMeaning(path, curves);
-#endif
+    saveAndCheck(p, path, curves);
+#ifdef SPX_HAVE_LCMS2
+    expectGamma22Colours(path);
+#endif
+}
+
+// A different 32-entry curve per channel, so that no two curve tags can be exchanged unnoticed:
+// red with a raised black, green without an offset, blue with a crushed black.
+TEST_F(MonitorProfileTest, ThirtyTwoEntryCurvesDifferPerChannel) {
+    const std::vector<std::uint16_t> curves[3] = {builderCurve(1.8, 0.05), builderCurve(2.2, 0.0),
+                                                  builderCurve(2.4, -0.05)};
+    // The positive offset lifts red's first entry above 0. The negative offset keeps blue at 0 up
+    // to its second entry. Every curve still ends at 65535.
+    ASSERT_GT(curves[0].front(), 0);
+    ASSERT_EQ(curves[1].front(), 0);
+    ASSERT_EQ(curves[2][1], 0);
+    ASSERT_GT(curves[2][2], 0);
+    for (const std::vector<std::uint16_t>& curve : curves) ASSERT_EQ(curve.back(), 65535);
+    ProfilePtr p = newProfile();
+    fill(p, curves);
+    saveAndCheck(p, colorPath("channels32.icm"), curves);
 }
 
 // The mini profile of the builders: one gamma per channel.
 TEST_F(MonitorProfileTest, OneEntryCurves) {
-    // Each channel is a single gamma, 563 / 256 ≈ 2.2.
+    // Each channel is the same single gamma, 563 / 256 ≈ 2.2, so the fixed colours apply too.
     const std::vector<std::uint16_t> curves[3] = {{563}, {563}, {563}};
     ProfilePtr p = newProfile();
     fill(p, curves);
     const std::string path = colorPath("ADOBEmini.icm");
-    ASSERT_EQ(SpProfileSaveToDisk(p, path.c_str()), SP_OK);
-    expectFileBytes(path, expectedMonitorProfile(curves));
-    expectReadersAccept(path);
-#ifdef SPX_HAVE_LCMS2
-    expectLcmsMeaning(path, curves);
-#endif
+    saveAndCheck(p, path, curves);
+#ifdef SPX_HAVE_LCMS2
+    expectGamma22Colours(path);
+#endif
+}
+
+// A different gamma per channel in the one-entry form.
+TEST_F(MonitorProfileTest, OneEntryCurvesDifferPerChannel) {
+    // 461, 563 and 614 are gammas of about 1.8, 2.2 and 2.4. An input of 128 becomes about 146,
+    // 129 and 121 in sRGB, further apart than the conversion's tolerance.
+    const std::vector<std::uint16_t> curves[3] = {{461}, {563}, {614}};
+    ProfilePtr p = newProfile();
+    fill(p, curves);
+    saveAndCheck(p, colorPath("channels1.icm"), curves);
 }
 
 }  // namespace
